The button grid can answer with a layout that does not match its last computation. When the margins use up the whole area, one button is still counted as visible and placed, although an area below one pixel should show nothing. When the area is too small, the column and row counts and the spacings keep the values of the previous layout. Changing the button count before the next computation also moves buttons that are already placed, sometimes out of the area. An empty area should report the same values as a grid not yet computed, and placed buttons should stay put until the layout is computed again.

Three symptoms here share one cause: the stored layout is not always a faithful record of the last `Compute()` call. The header promises an arrangement for the given width and height less the margins, and says that an area below one pixel shows nothing. The opening comment of the source file adds that `ButtonRect()` works from the stored layout. Neither statement fully holds today.

The first gap is the order of work in `Compute()`. It compares the raw `width` and `height` with 1.0 and only afterwards removes the margins to get `content_`. If the margins are as large as the area, the check passes and the search runs on an empty or even negative content size. `FitCounts()` deliberately returns one entry for a length that is too short for an item, so the result is one column, one row and one visible button.

A concrete case is `Compute(40, 40, QMarginsF(20, 20, 20, 20))` with 50 by 50 buttons. Both raw sizes pass the check, `content_` becomes a 0 by 0 rectangle at (20, 20), and `visibleCount_` ends up as 1. `ButtonRect(0)` then centres a 50 pixel button on that point and returns a rectangle at (-5, -5), which is larger than the whole widget area. If the content size is checked instead, the visible count is 0 and `ButtonRect(0)` returns an empty rectangle.

The second gap is in the early return itself. It sets `visibleCount_` to 0 and leaves `columns_`, `rows_`, `columnSpacing_` and `rowSpacing_` alone. After a layout of four columns and two rows, a call with a width of 0.5 therefore leaves a grid that shows nothing but still reports four columns and two rows through its accessors. I want this branch to store 0 for both counts and -1 for both spacings. Those are the initial values in the class declaration, so "nothing to show" looks the same whether or not a layout came before it.

The third gap is in `ButtonRect()`. It checks the index against the stored `visibleCount_`, but derives the length of the last row and the number of used rows from `buttonCount_`, which `SetButtonCount()` changes immediately. Between that call and the next `Compute()`, the function mixes an old arrangement with a new count. The file comment does ask for a new `Compute()` after such a change, and that remains necessary to see the new count. Until then, however, the old positions should stay intact rather than turn into something that belongs to neither count.

The numbers show how bad the mixture can be. Take a 240 by 200 area, 50 pixel buttons, a nominal spacing of 10 and seven buttons, which gives four columns, two rows, a column spacing of 13 and a row spacing of 40. `ButtonRect(6)` is at (158, 120). After `SetButtonCount(4)`, the present lines compute 4 % 4, so the last row supposedly holds zero buttons and its width is -13. The used rows drop to 1 as well, and the same button lands at (252.5, 165), beyond the right edge. Based on `visibleCount_`, which is still 7, the last row holds three buttons, two rows are used, and the rectangle stays at (158, 120).

I considered keeping a separate copy of the count that `Compute()` worked with, but that needs a new member in the class, and it is not necessary. `visibleCount_` is already the smaller of the button count and the number of places. The buttons in a row are the smaller of `columns_` and `visibleCount_ - row * columns_`, and the used rows are `visibleCount_` divided by `columns_`, rounded up. Having `SetButtonCount()` recompute the layout is no better, because the buttons already placed would then move before the next call of `Compute()`.

For a count that has not changed since `Compute()`, the results are the same as before. If the chosen places exceed the count, the surplus is less than one row, as the present comment argues, so the old remainder and the new subtraction agree. If buttons are left out, `visibleCount_` equals the number of places and every row is full. The new formulas do not depend on the surplus argument, so that comment can go. The cap by `rows_` can go too, since `visibleCount_` cannot exceed `columns_ * rows_`.

The limit for empty areas stays at 1.0 and applies to the content, so an area that is merely smaller than a button still gets its single button. A call such as `Compute(30, 30)` therefore behaves as it does now. With margins that are zero or positive, the content is never larger than the given size, so the one check also covers every area that was rejected before. The fallback entry in `FitCounts()` must stay, because `FitCounts(30, 50, 10)` is expected to return a single count of one. I only want its comment to say where lengths below one pixel are rejected.

A test should pin down each symptom separately. One case computes a normal layout, then an area that its margins consume, and expects zero visible buttons, zero columns and rows, spacings of -1 and an empty rectangle. Another uses the seven-button layout, records its rectangles, lowers the count to four and expects the same rectangles until `Compute()` runs again. The same check with a higher count is also useful, because the present code then widens the last row and shifts its buttons to the left.

@@ -1,8 +1,10 @@
 /*
  * Computes a centred grid of equal buttons for an area. Compute() asks FitCounts() once per axis
  * for the feasible counts and their spacings, then stores the pair whose product suits the button
- * count best. ButtonRect() works from that stored layout, so Compute() must run again after the
- * size, spacing or count changes.
+ * count best. If the margins leave less than one pixel of the area, it stores an empty layout with
+ * the values of a grid that has not been computed yet. ButtonRect() works from the stored layout
+ * alone: after the size, spacing or count changes, the buttons keep their places until Compute()
+ * runs again.
  */
 #include "shell/ButtonsGrid.h"
 
@@ -29,7 +31,8 @@
         }
     }
     // Even a length too short for one item yields a count, so that Compute() finds an entry to
-    // look up.
+    // look up and still places one button. That includes lengths below one pixel: Compute() rejects
+    // those itself, before it asks for the counts.
     if (counts.empty())
         counts[1] = 1;
     return counts;
@@ -37,11 +40,19 @@
 
 void ButtonsGrid::Compute(double width, double height, const QMarginsF& margins)
 {
-    if (width < 1.0 || height < 1.0) {
+    content_ = QRectF(0, 0, width, height).marginsRemoved(margins);
+    // What counts is the area that the margins leave; they may use up all of it, and the content
+    // size is negative if they overlap.
+    if (content_.width() < 1.0 || content_.height() < 1.0) {
+        // Drop the whole previous layout, so that the counts and spacings do not describe buttons
+        // that are no longer shown.
+        columns_ = 0;
+        rows_ = 0;
         visibleCount_ = 0;
+        columnSpacing_ = -1;
+        rowSpacing_ = -1;
         return;
     }
-    content_ = QRectF(0, 0, width, height).marginsRemoved(margins);
     buttonWidth_ = buttonSize_.width();
     buttonHeight_ = buttonSize_.height();
     const std::map<int, int> columns = FitCounts(int(content_.width()), buttonWidth_, buttonSpace_);
@@ -70,6 +81,8 @@
     rows_ = bestRows;
     columnSpacing_ = columns.at(bestColumns);
     rowSpacing_ = rows.at(bestRows);
+    // ButtonRect() derives the rows from this count, as buttonCount_ may change before the next
+    // Compute().
     visibleCount_ = std::min(buttonCount_, columns_ * rows_);
 }
 
@@ -79,14 +92,13 @@
         return QRectF();
     const int row = index / columns_;
     const int column = index % columns_;
-    int inRow = columns_;
-    // The chosen surplus is less than a row, or one row fewer would have won, so the remainder is
-    // what the last row holds.
-    if (row + 1 >= rows_ && columns_ * rows_ > buttonCount_)
-        inRow = buttonCount_ % columns_;
+    // Every row is full except perhaps the last, which holds what the rows above it leave of the
+    // visible buttons.
+    const int inRow = std::min(columns_, visibleCount_ - row * columns_);
     const double rowWidth = (buttonWidth_ + columnSpacing_) * inRow - columnSpacing_;
     const double x = content_.x() + (content_.width() - rowWidth) * 0.5 + column * (columnSpacing_ + buttonWidth_);
-    const int rowsUsed = std::min(rows_, (buttonCount_ + columns_ - 1) / columns_);
+    // The visible buttons never exceed columns_ * rows_, so this is at most rows_.
+    const int rowsUsed = (visibleCount_ + columns_ - 1) / columns_;
     const double blockHeight = (buttonHeight_ + rowSpacing_) * rowsUsed - rowSpacing_;
     const double y = content_.y() + (content_.height() - blockHeight) * 0.5 + row * (rowSpacing_ + buttonHeight_);
     return QRectF(x, y, buttonWidth_, buttonHeight_);
